The small packages built in memory never include a workbook, so committed files are the only workbooks these Open XML tests read. Two documented fallbacks are also missing: a presentation whose extended properties hold no slide count, and bytes that are not a package at all. A regression in any of these could slip through or show up only as a vague mismatch of words. Please cover worksheet numbering with a gap, a worksheet without an XML declaration, the presentation without a count, and non-package input for the Word, PowerPoint and Excel readers. The readers themselves must not change.

The opening comment describes two kinds of test: small zips from ZipOf that pin down single rules, and committed documents compared word by word with their reference text. It also says that workbooks pass through XlsxWorkbook and then WorkbookAsTabSeparated. That is a route for whole documents. A word comparison can tell me that a workbook lost text, but it does not isolate which rule about members or declarations broke.

The headers promise rules that suit small zips. XlsxWorkbook reads "xl/worksheets/sheetN.xml" from 1 for as long as the members exist, takes nothing from a member without a UTF-8 declaration, and returns an empty workbook when the bytes are not a package. PptxText falls back to the slides numbered from 1 when "docProps/app.xml" has no count. DocxText is empty for bytes that are not a package holding its member. I want each of these stated as an exact expectation, with no change to the readers.

For the workbook I compare cell contents directly instead of the tab-separated text. That text also carries sheet headings and line layout, so an exact comparison would tie a numbering rule to formatting that belongs to another function. Workbook exposes its sheets and their cells, so a small helper, CellTexts, can collect the texts in sheet order. I also leave the number of sheets and their names unchecked, because these packages hold no workbook member that names a sheet, and naming is not the rule under test.

The worksheet XML needs a helper too. App puts its XML through Declared, but Worksheet should return bare XML and let the case add the declaration. Then the readable worksheet and the rejected one differ only in that declaration, and a failure points at one cause. Worksheet takes a cell reference as well as a number, so the three worksheets can use A1, B1 and C1. With separate positions, no cell can replace another even if two worksheets were wrongly read into the same sheet.

The numbering example holds sheet1.xml with 11 in A1, sheet2.xml with 22 in B1 and sheet4.xml with 44 in C1. Number 3 is missing, so reading should stop after the second worksheet and the collected texts should be 11 and 22. If the reader skipped gaps, 44 would appear as a third text; if it stopped too early, 22 would be missing. The same A1 worksheet with 11, stored without a declaration, should give no cell texts.

The presentation case near the existing slide-count test works the same way. The present expectation there shows headings for slides 1 and 3, with their texts, under extended properties that are present. The new input has a Words element holding 2 and no Slides element, plus slides "One" and "Two". The expected text is the heading for slide 1, "One", the heading for slide 2 and "Two", with the same separators and line breaks. I keep the two slides consecutive, because the header does not spell out what a gap means when the count is absent. The Japanese ScopedLanguage guard fixes the language of the heading, as in the neighbouring slide-count test.

For input that is not a package, I use declared Word XML as raw bytes, without a zip around it. It is better than random bytes because it contains a text run, so a reader that fell back to parsing the bytes directly would have something to return. DocxText and PptxText should both give an empty string, and XlsxWorkbook should report Empty. TextBytes from the shared test support already makes the byte vector, so no temporary file or new include is needed. I do not try a truncated zip, since whether a reader salvages one is a separate question.

The opening comment has to change as well, because its sentence about workbooks would otherwise cover only the committed ones. It should say that CellTexts reads the small workbooks and that Worksheet leaves the declaration out. All the expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * are built in memory by ZipOf from pairs of member name and content, to pin down single rules.
  * The committed documents are compared word by word with their reference text. Slide and App make
  * member XML through Declared, which the cases contrast with XML that has no declaration. DocxText
- * and PptxText take the zip bytes directly, while workbooks pass through XlsxWorkbook and then
- * WorkbookAsTabSeparated.
+ * and PptxText take the zip bytes directly. Committed workbooks pass through XlsxWorkbook and then
+ * WorkbookAsTabSeparated, while CellTexts reads the small ones, whose XML Worksheet makes without
+ * a declaration.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 // Extended properties that declare the slide count which PptxText reads.
 std::string App(int slides) { return Declared("<Properties><Slides>" + std::to_string(slides) + "</Slides></Properties>"); }
 
+// A worksheet whose only cell is `cell`, a reference in row 1, holding the number `value`. It has
+// no declaration, so that a case can add one or leave it out.
+std::string Worksheet(std::string_view cell, int value) {
+    return "<worksheet><sheetData><row r=\"1\"><c r=\"" + std::string(cell) + "\"><v>" + std::to_string(value) +
+           "</v></c></row></sheetData></worksheet>";
+}
+
+// The texts of a workbook's cells, sheet by sheet.
+std::vector<std::u16string> CellTexts(const Workbook& workbook) {
+    std::vector<std::u16string> texts;
+    for (const Sheet& sheet : workbook.sheets) {
+        for (const auto& [at, cell] : sheet.cells) texts.push_back(cell.text);
+    }
+    return texts;
+}
+
 // The expected text keeps "&amp;" as written, puts each run on its own line, drops the tab, and
 // gives the table cell's run a line too.
 TEST(DocxText, EachRunOnItsOwnLine) {
@@ -100,6 +117,15 @@
               u"\r\n --------- Slide 1 --------- \r\nOne\r\n\r\n --------- Slide 3 --------- \r\nThree\r\n");
 }
 
+// The extended properties are there but hold no slide count, so the slides are read from 1 on.
+TEST(PptxText, SlidesFromOneWithoutACount) {
+    const test::ScopedLanguage language(Language::Japanese);
+    EXPECT_EQ(PptxText(ZipOf({{"docProps/app.xml", Declared("<Properties><Words>2</Words></Properties>")},
+                              {"ppt/slides/slide1.xml", Slide("One")},
+                              {"ppt/slides/slide2.xml", Slide("Two")}})),
+              u"\r\n --------- Slide 1 --------- \r\nOne\r\n\r\n --------- Slide 2 --------- \r\nTwo\r\n");
+}
+
 // All 20,000 slides are declared and present, yet the text ends with slide 10,000.
 TEST(PptxText, ReadsTenThousandSlidesAtMost) {
     Members members{{"docProps/app.xml", App(20'000)}};
@@ -108,6 +134,24 @@
     EXPECT_NE(text.find(u"Slide 10000 --------- \r\ns10000\r\n"), std::u16string::npos);
     EXPECT_EQ(text.find(u"Slide 10001"), std::u16string::npos);
     EXPECT_EQ(text.find(u"s10001"), std::u16string::npos);
+}
+
+// Sheet 3 is missing, so sheet 4 is not read. The cells lie in different columns, so that none
+// could take another's place. A worksheet without a declaration gives no cells.
+TEST(XlsxWorkbook, DeclaredWorksheetsUpToTheFirstMissingNumber) {
+    EXPECT_EQ(CellTexts(XlsxWorkbook(ZipOf({{"xl/worksheets/sheet1.xml", Declared(Worksheet("A1", 11))},
+                                            {"xl/worksheets/sheet2.xml", Declared(Worksheet("B1", 22))},
+                                            {"xl/worksheets/sheet4.xml", Declared(Worksheet("C1", 44))}}))),
+              (std::vector<std::u16string>{u"11", u"22"}));
+    EXPECT_TRUE(CellTexts(XlsxWorkbook(ZipOf({{"xl/worksheets/sheet1.xml", Worksheet("A1", 11)}}))).empty());
+}
+
+// Document XML with a text run, but with no zip around it.
+TEST(OoxmlText, BytesThatAreNoPackageGiveNothing) {
+    const std::vector<std::uint8_t> bytes = test::TextBytes(Declared("<w:t>x</w:t>"));
+    EXPECT_EQ(DocxText(bytes), u"");
+    EXPECT_EQ(PptxText(bytes), u"");
+    EXPECT_TRUE(XlsxWorkbook(bytes).Empty());
 }
 
 TEST(OoxmlText, CommittedDocumentsGiveTheWordsOfTheirReferenceText) {
